Some details in the benchmark support code are written out more than once. text, number and whole each repeat the lookup of a key and its fallback, number and whole also repeat the conversion to local 8-bit text, startServer gives the same 20-second wait twice, and the loopback address string is spelled separately in startServer and connectLoopback. Copies like these can drift apart when somebody changes one. State each of these once and have the functions share it. Argument values, fallbacks, the server's command line, the waits and the error messages must stay exactly as they are.

The three accessors of Arguments have the same body with a different ending. Each calls values_.find(key), compares the iterator with values_.end(), and returns either otherwise or something made from it->second. In number and whole the overlap is larger, because both pass it->second.toLocal8Bit().constData() to a C parsing function, and only atof versus atoi differs. A decision about how a missing key is treated, or which encoding the digits are read in, therefore has to be made in several bodies at once.

startServer and connectLoopback have a milder form of the same problem. The number 20000 is passed to waitForStarted and again to waitForReadyRead, and the comment between them gives it a third time as 20 seconds. Somebody who raises the limit for a slow machine can easily change one call and miss the other, or leave the comment wrong. The text 127.0.0.1: is written once as the --listen argument with port 0 and once in the message for a failed connection.

For the arguments I split the work into two file-local helpers. given does the lookup and returns a pointer to the stored QString, or null when the key is absent. parsed takes that pointer, the fallback and a parsing function, and does the 8-bit conversion. text needs only the first helper, since it returns the QString itself, while number and whole become a single call each that differs only in std::atof or std::atoi. The pointer is safe to hand around because it refers to an element of values_, and each accessor finishes with it before returning.

A private member of Arguments would be the more obvious home for the lookup, but that means changing the class declaration in the header for something no caller needs. A free function that takes the map keeps the change local. I also considered one template that takes a conversion callable for all three accessors, but text would then have to pass a callable that returns its input unchanged, which is harder to read than the two small helpers. Writing whole as a cast of number is not an option either, because atoi and atof read text such as 1e3 differently: atoi gives 1 and atof gives 1000.

With --signins 50 on the command line, whole("--signins", 20) finds the QString 50 today, converts it and returns 50 from atoi. Afterwards given returns a pointer to the same QString and parsed returns atoi of the same bytes, so the result is again 50. Without the key, find returns values_.end() today and the result is 20; afterwards the pointer is null and parsed returns 20. A value that is present but not numeric, such as abc, gives 0 and not the fallback, both before and after. That is worth preserving on purpose, since the fallback stands for an absent key and not for a bad value.

The temporary QByteArray needs some care. toLocal8Bit returns a temporary and constData points into it, so the pointer is valid only until the end of the full expression. In parsed the parsing call sits inside that same expression and returns a plain number, so nothing outlives the buffer, just as in the present code.

For the address, loopback(port) builds the host and port as a std::string. loopback(0) gives 127.0.0.1:0, which startServer converts with QString::fromStdString, so the child receives the same argument as now. For port 4711, connectLoopback still dies with cannot connect to 127.0.0.1:4711. The socket address itself keeps using INADDR_LOOPBACK, because that is the numeric form and parsing a string there would only add a step that can fail. The wait becomes the constant serverPatienceMs, and the loop comment refers to it by name so that it stays true if the value changes.

A test should pin down the accessors with a key present, a key absent and a non-numeric value, and it should check that an empty string given as a value is returned by text instead of the fallback. For the other two functions, the exact --listen argument and the exact connection error text are the things to compare. Callers such as signin_bench and delivery_load keep their calls as they are, because no signature changes.

@@ -24,6 +24,26 @@
 std::function<void()>& cleanUpAtDie() {
     static std::function<void()> cleanUp;
     return cleanUp;
+}
+
+// How long the server may take to start, and then to stay silent before its first line.
+constexpr int serverPatienceMs = 20000;
+
+// PORT on the loopback address, as the server's --listen takes it and as messages name it.
+std::string loopback(quint16 port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// The value given for KEY, or null when the key was not given.
+const QString* given(const std::map<std::string, QString>& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// What PARSE reads from VALUE, or OTHERWISE when there is no value.
+template <typename Number>
+Number parsed(const QString* value, Number otherwise, Number (*parse)(const char*)) {
+    return value ? parse(value->toLocal8Bit().constData()) : otherwise;
 }
 
 }  // namespace
@@ -67,29 +87,28 @@
 }
 
 QString Arguments::text(const std::string& key, const QString& otherwise) const {
-    const auto it = values_.find(key);
-    return it == values_.end() ? otherwise : it->second;
+    const QString* value = given(values_, key);
+    return value ? *value : otherwise;
 }
 
 double Arguments::number(const std::string& key, double otherwise) const {
-    const auto it = values_.find(key);
-    return it == values_.end() ? otherwise : std::atof(it->second.toLocal8Bit().constData());
+    return parsed(given(values_, key), otherwise, std::atof);
 }
 
 int Arguments::whole(const std::string& key, int otherwise) const {
-    const auto it = values_.find(key);
-    return it == values_.end() ? otherwise : std::atoi(it->second.toLocal8Bit().constData());
+    return parsed(given(values_, key), otherwise, std::atoi);
 }
 
 quint16 startServer(QProcess& server, const QString& binary, const QString& database,
                     const QStringList& extra, const QString& log) {
     server.start(binary, QStringList{QStringLiteral("--database"), database,
-                                     QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")} +
+                                     QStringLiteral("--listen"),
+                                     QString::fromStdString(loopback(0))} +
                              extra);
-    if (!server.waitForStarted(20000)) die("the server did not start");
-    // A wake-up may bring only part of a line, hence the loop. It gives up once 20 seconds pass
-    // without new output or the child ends.
-    while (!server.canReadLine() && server.waitForReadyRead(20000)) {
+    if (!server.waitForStarted(serverPatienceMs)) die("the server did not start");
+    // A wake-up may bring only part of a line, hence the loop. It gives up once serverPatienceMs
+    // pass without new output or the child ends.
+    while (!server.canReadLine() && server.waitForReadyRead(serverPatienceMs)) {
     }
     // "listening 127.0.0.1:PORT"
     const QString line = QString::fromUtf8(server.readLine()).trimmed();
@@ -107,7 +126,7 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        die("cannot connect to 127.0.0.1:" + std::to_string(port));
+        die("cannot connect to " + loopback(port));
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
